Each correction from the apron grid spends more than it needs on the traffic between the core and the apron. Gathering the core residual works out the interpolation share of every core node again from its distances for each apron node that reads it. Adding the correction back looks up the apron cell and its four corners again for every free core node, although neighbouring nodes share them. With a core of up to 3200 nodes a side, this repeated work matters. Both transfers should do it once per row, cell or axis, while the potentials come out the same.

The correction between the two grids moves data twice. On the way down, `GatherCoreResidual` sums core residuals onto one apron node, and on the way up, `CorrectCoreRow` adds the interpolated correction to the free core nodes of a row. Both go through individual core nodes, and the core can be far larger than the apron region over it, so any work repeated per core node weighs most here.

In the gather, the loops cover the core nodes within `ApronSpacing - 1`, that is 7, of the apron node on each axis. That is up to 15 by 15, or 225 nodes, away from the core's border. For each of them `CoreShare` takes two absolute values, tests both against `ApronSpacing`, multiplies two integers and divides by 64. The distance test can never succeed, because the loop bounds already keep both distances below 8. The flat index is also rebuilt at every node.

The share is a product of one factor per axis, and each factor depends only on the distance along that axis. There are just 15 possible distances, from -7 to 7, so the factors fit in a small constant table, which I call `Hat`. The factor down the rows is fixed for a whole core row, and only the factor across the columns changes inside the inner loop.

I want this to give the same numbers, not merely close ones. Every factor is a multiple of 1/8, so the product of two factors is exactly the old fraction over 64. Multiplying that by a float residual is also exact in double for ordinary values. If I keep the summation order, row by row and left to right, every partial sum is the same as today. The existing unit test on the gather allows an error of 1e-12, and nothing in this rewrite uses up that margin.

That requirement rules out a more aggressive version. I could first sum the core rows into a buffer of column totals and then gather across that buffer, which would read each residual fewer times. But it adds the terms in a different order, so the last bits would change, and it would also need scratch storage for each row. I prefer the plainer gain, which changes no residual.

As an example, take an apron node at core position 100 on both axes and the core node at column 97, row 100. Today `CoreShare` finds distances 3 and 0, so it returns 5 times 8 over 64, which is 0.625. With the table, the reach starts at 93, so column 97 reads `Hat[4]`, which is 5/8, and row 100 reads `Hat[7]`, which is 1. The product is again 0.625.

The cut at the core's border has to stay exact. A small `CoreReach` holds the first coordinate an axis would reach, the first one actually inside the core, and an exclusive end. For position 3 the reach starts at -4, the first core coordinate is 0, and the weight there is `Hat[4]`, or 5/8, which matches a distance of 3. I keep a start coordinate rather than a pointer into the table, because a node far outside the core would otherwise produce a pointer beyond the array even though its loop is empty.

`ResidualRow` benefits from the same split. The vertical reach depends only on the apron row, so it can be found once before the loop over `x`, and only the horizontal reach is found per covered node. The choice between the core's equations and the apron's own equation stays as it is, because counting both on the ring would make the cycle diverge, as the comment there says. `GatherCoreResidual` keeps its signature and meaning, and both paths share one summing function so that they cannot drift apart.

On the way up, `CorrectCoreRow` calls `ApronBilinear` for every free node. That template finds the cell on both axes, clamps four indices and calls the accessor six times. Along one core row, the two apron rows and the vertical fraction never change. Across the row, up to eight consecutive core nodes share one cell and therefore the same four corners.

So I walk the row by apron cells. With `CtoAX` equal to 3 and a core 20 nodes wide, the runs are columns 0 to 4, 5 to 12 and 13 to 19, so the corners are fetched three times instead of once per free node. If the corners of the first cell are 1 and 2 above and 3 and 4 below, with a vertical fraction of 0.5, column 1 has a horizontal fraction of 0.5. `ApronBilinear` gives 1.5 for the top, 3.5 for the bottom and 2.5 overall, and the new loop computes the same three values.

The cost is that the interpolation formula now exists in a second place. `ApronBilinear` takes a single point and offers no way to reuse its cell, and widening it would mean changing a header that other code relies on. I keep the same expressions, clamps and order of operations, and I say in the comment above `CorrectCoreRow` that it must match `ApronBilinear` term for term. The clamps matter when the core fills the whole apron: past the last apron node both corner indices become the last one, and the result is constant there, as today.

Walking by cells also offers a cheap shortcut. Where all four corners carry a zero correction, as they do when all four are fixed, nothing in the cell can change, so the run can be skipped without testing each node's class. Inside a wide conductor this passes over whole cells. The only conceivable trace is a potential of negative zero, which today would become positive zero; the two compare equal, so I accept that.

The parallel structure does not need to change. Each core row still writes only its own potentials, and each apron row only its own residuals, so the result remains independent of how the rows are shared. With `CoreShare` gone, `std::abs` should no longer be needed, so I replace `<cstdlib>` with the headers for the size and byte types that the file names directly.

A test should pin the gather to the old formula at apron nodes whose reach is cut by each border of the core, as well as at one well inside it. For the way up, a test could run one whole correction and compare the change in every free core node with `ApronBilinear` over the correction level, using a `CtoAX` that is not a multiple of 8 so that the first run is short. It should also check that core nodes that are not free keep their potential exactly.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "estatic/relax/flux_operator.h"
 
@@ -62,16 +63,55 @@
            (PlainMean(v, static_cast<std::ptrdiff_t>(i), g.Awid) - v[i]);
 }
 
-// The share of core node (cx, cy) in the interpolation from the apron node
-// at core position (px, py): bilinear over one apron step.
-double CoreShare(int cx, int cy, int px, int py) {
-    const int dx = std::abs(cx - px), dy = std::abs(cy - py);
-    if (dx >= ApronSpacing || dy >= ApronSpacing) return 0;
-    return (ApronSpacing - dx) * (ApronSpacing - dy) / double(ApronSpacing * ApronSpacing);
+// The bilinear weight along one axis of a core node d pixels from an apron
+// node, 1 - |d| / ApronSpacing, at index d + ApronSpacing - 1. All are
+// multiples of 1/8, so the product of two is exact.
+constexpr int HatSize = 2 * ApronSpacing - 1;
+constexpr std::array<double, HatSize> Hat = [] {
+    std::array<double, HatSize> w{};
+    for (int k = 0; k < HatSize; ++k)
+        w[static_cast<std::size_t>(k)] = std::min(k + 1, HatSize - k) / double(ApronSpacing);
+    return w;
+}();
+
+// The core coordinates along one axis that interpolate from an apron node:
+// they start at From, and those inside the core are First to End - 1 (none
+// when End <= First).
+struct CoreReach {
+    int From, First, End;
+    double Weight(int c) const { return Hat[static_cast<std::size_t>(c - From)]; }
+};
+
+CoreReach ReachOf(int position, int side) {
+    const int from = position - (ApronSpacing - 1);
+    return {from, std::max(0, from), std::min(side, position + ApronSpacing)};
+}
+
+// The reach of apron column x and of apron row y.
+CoreReach ReachAcross(const EstaticGrids& g, int x) {
+    return ReachOf(x * ApronSpacing + g.AtoCX, g.Cwid);
+}
+
+CoreReach ReachDown(const EstaticGrids& g, int y) {
+    return ReachOf(y * ApronSpacing + g.AtoCY, g.Chei);
+}
+
+// The core residuals within both reaches, each at its bilinear weight.
+double GatherOver(const EstaticGrids& g, const float* r, const CoreReach& across,
+                  const CoreReach& down) {
+    double sum = 0;
+    for (int cy = down.First; cy < down.End; ++cy) {
+        const float* row = r + static_cast<std::size_t>(cy) * g.Cwid;
+        const double wy = down.Weight(cy);
+        for (int cx = across.First; cx < across.End; ++cx)
+            sum += wy * across.Weight(cx) * row[cx];
+    }
+    return sum;
 }
 
 void ResidualRow(const EstaticGrids& g, const MapGrid& map, const float* coreResidual,
                  MgLevel& level, int y) {
+    const CoreReach down = ReachDown(g, y);
     for (int x = 0; x < g.Awid; ++x) {
         const std::size_t i = level.At(x, y);
         if (!level.Free(i)) {
@@ -83,19 +123,43 @@
         // apron equation. The ring of apron nodes on the core's border reads
         // the core as well as being read by it; summing both residuals there
         // counts the same flux twice and makes the cycle diverge.
-        const double r = StrictlyCovered(g, x, y) ? GatherCoreResidual(g, coreResidual, x, y)
-                                                  : ApronResidual(g, map, x, y);
+        const double r = StrictlyCovered(g, x, y)
+                             ? GatherOver(g, coreResidual, ReachAcross(g, x), down)
+                             : ApronResidual(g, map, x, y);
         level.R[i] = r;
     }
 }
 
-// The correction reaches the core as the core reads the apron.
+// The correction reaches the core as the core reads the apron. This is the
+// interpolation of ApronBilinear and must match it term for term; it walks
+// the row one apron cell at a time, as up to ApronSpacing core nodes in a
+// row share the cell's four corners.
 void CorrectCoreRow(EstaticGrids& g, const MgLevel& level, int cy) {
-    const auto correction = [&](int i, int j) { return level.E[level.At(i, j)]; };
-    for (int cx = 0; cx < g.Cwid; ++cx) {
-        const std::size_t i = static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * g.Cwid;
-        if (!(g.CoreClass[i] & ClassFree)) continue;
-        g.Cvolts[i] += ApronBilinear(g, cx, cy, correction);
+    const int ay = cy + g.CtoAY;
+    const int j0 = ClampInt(ay >> ApronShift, 0, g.Ahei - 1);
+    const int j1 = std::min(j0 + 1, g.Ahei - 1);
+    const double fy = (ay & (ApronSpacing - 1)) / double(ApronSpacing);
+    const double* upper = level.E.data() + level.At(0, j0);
+    const double* lower = level.E.data() + level.At(0, j1);
+    const std::size_t start = static_cast<std::size_t>(cy) * g.Cwid;
+    const std::uint8_t* classes = g.CoreClass.data() + start;
+    double* volts = g.Cvolts.data() + start;
+    for (int first = 0, end = 0; first < g.Cwid; first = end) {
+        const int ax = first + g.CtoAX;
+        const int offset = ax & (ApronSpacing - 1);
+        end = std::min(g.Cwid, first + ApronSpacing - offset);
+        const int i0 = ClampInt(ax >> ApronShift, 0, g.Awid - 1);
+        const int i1 = std::min(i0 + 1, g.Awid - 1);
+        const double e00 = upper[i0], e10 = upper[i1], e01 = lower[i0], e11 = lower[i1];
+        // No correction at any corner, as between fixed nodes: none inside.
+        if (e00 == 0 && e10 == 0 && e01 == 0 && e11 == 0) continue;
+        for (int cx = first; cx < end; ++cx) {
+            if (!(classes[cx] & ClassFree)) continue;
+            const double fx = (offset + cx - first) / double(ApronSpacing);
+            const double top = e00 + (e10 - e00) * fx;
+            const double bottom = e01 + (e11 - e01) * fx;
+            volts[cx] += top + (bottom - top) * fy;
+        }
     }
 }
 
@@ -110,15 +174,7 @@
 }  // namespace
 
 double GatherCoreResidual(const EstaticGrids& g, const float* r, int x, int y) {
-    const int px = x * ApronSpacing + g.AtoCX, py = y * ApronSpacing + g.AtoCY;
-    double sum = 0;
-    for (int cy = std::max(0, py - ApronSpacing + 1);
-         cy <= std::min(g.Chei - 1, py + ApronSpacing - 1); ++cy)
-        for (int cx = std::max(0, px - ApronSpacing + 1);
-             cx <= std::min(g.Cwid - 1, px + ApronSpacing - 1); ++cx)
-            sum += CoreShare(cx, cy, px, py) *
-                   r[static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * g.Cwid];
-    return sum;
+    return GatherOver(g, r, ReachAcross(g, x), ReachDown(g, y));
 }
 
 void BuildApronMultigrid(WorkerPool& pool, const EstaticGrids& g, const MapGrid& map,
